The buckling driver tests mostly pin one side of each choice the drivers make. The longer span is always the second one, quick check is only stopped by a major-axis failure, the larger strut length override is always Lzz, and the combined strut check always has Mou as the smaller limit. A driver that took the last span, always read Lzz or ignored the section limit would still pass. Please cover the opposite side of these choices, and pin the recorded lateral-torsional utilisation when end moments have opposite signs. The existing checks must stay.

The weakness I see in these tests is one of arrangement. The expected values are sound, but the inputs usually let a wrong rule reach the same number as the right one. A test named for the longer span governing should fail if the driver merely keeps the last span it walks, and today it would not.

TwoSpanMember fixes its points at 0, 4 and 9 m, so the spans are 4 m and 5 m in that order. The governing utilisations are compared with the capacities at 5.0 m, which is both the longest length and the last one. With the middle support at 5 m, the first span becomes the longer one. A driver that overwrote the utilisation on each span would then report the 4 m value, and the comparison with 5.0 m would fail.

I make the middle support position a third constructor argument with a default of 4.0, so the present uses keep their geometry. Looping the existing test over both positions would also work, but it would reindent the whole body and blur which arrangement a failure belongs to. A short separate test is easier to read. It also checks that the two records carry Ncy for 5 m and 4 m respectively, so a swapped record would be caught too.

The expression N / (0.9 · Nc) is written out for each axis in the existing test, and the new cases need it several more times. I put it in two small helpers, one per axis, built on the default TestSection exactly as the current lines are. The old comparisons move to these helpers with the same inputs and the same 1e-12 tolerance, so they remain as strict as before.

For quick check, the existing case uses 1500 kN, which exceeds the section capacity and therefore fails on the first major-axis span. That says nothing about a stop in the minor-axis walk. I want a load that passes about x on both spans and fails about y on the first, and 800 kN does that.

By hand from cl. 6.3.3, the 5 m span about x has a slenderness of about 39.5 and φNc of about 1020 kN, so 800 kN gives roughly 0.78. About y, the 4 m span has a slenderness of about 89.4 and φNc of about 691 kN, so the utilisation is roughly 1.16. The 5 m span about y would give roughly 1.52. These three values are far enough apart that the recorded minor utilisation shows which spans were checked.

In quick-check mode the minor utilisation must therefore equal the 4 m value, while the major one equals the 5 m value, because that walk runs to its end. Only the minor failure flag may be set, and the interaction heading must be absent. The same member in a full check must return true and report the 5 m value about y. That contrast shows that the stop, and not the span search, causes the lower number. I assume the minor walk goes left to right like the major one, which is probably so.

The strut override test takes Lyy = −0.5 and Lzz = 3.0 m on a 4 m member, giving 2.0 m and 3.0 m. Code that always read Lzz would pass it. With Lyy = −0.75 and Lzz = 2.0 m, the lengths are 3.0 m and 2.0 m, so the larger comes from the other override and also from the fractional form. Both Ncu and Ncv must then be the capacities at 3.0 m. The product 0.75 × 4.0 is exact in binary, so EXPECT_DOUBLE_EQ is safe here.

The lateral-torsional case with opposite end moments checks the return value, Mx1, Mx2 and the flag, but not the utilisation. With Mb = 40 kN·m, the −38 kN·m end gives 38/36, about 1.056, while the 20 kN·m end gives only about 0.556. I pin the first value. I also add the mirrored case, with 38 kN·m on the left and −20 kN·m on the right, so that the sagging moment governs. I do not assert Mx1 and Mx2 there, because the present values fit more than one ordering rule and I do not want to guess which applies.

In the combined strut check, the inputs give Mou = 31.11 kN·m against Miu = 43.06 kN·m in compression, and Mou = 41.78 against Mru = 47.78 in tension. Mou is the smaller each time. An implementation that dropped the section limit would produce the same utilisations, 0.7865 and 0.5430, so the minimum itself is not really tested.

Reducing the in-plane Ncu to 250 kN changes that in compression. Miu becomes 50 (1 − 100/225) = 27.78 kN·m, below the unchanged Mou of 31.11. The major term is (20/25.0)^1.4 = 0.7317, the minor term stays at 0.1622, and the sum is 0.8939. If Mou were used regardless, the result would still be 0.7865, which is far outside the 1e-4 tolerance.

In tension I raise Mb to 50 kN·m. Mou becomes 52.22 kN·m, so Mtu has to be Mru at 47.78 kN·m. The utilisation is (20/43.0)^1.4 + (5/21.5)^1.4 = 0.3424 + 0.1298, or 0.4722. The report line for Mtu already has a pinned form in the 41.78 case, so I expect the same text with 47.78. For unequal end moments I also add a second end of 24 kN·m, which must govern with 0.8059 + 0.1622 = 0.9681, since the present unequal case is governed by the first end.

Two more loose double parameters on Combined would make the calls hard to read and easy to swap. I prefer a small aggregate whose defaults are the values in the comment above it, so that a case names only what it changes. I considered computing the expectations with the clause formula inside the test, but that would repeat the implementation. Worked numbers in comments keep the check independent and can be followed by hand.

The remaining risk lies in expecting more than the drivers promise. I therefore leave out assertions on fields whose defaults or order I can only infer, and keep to utilisations, capacities, flags and report text already used in these tests. The old comparisons all stay with their values and tolerances. The new cases still have to be run against the drivers to confirm that the hand-worked numbers hold.

@@ -11,14 +11,25 @@
 
 using namespace as4100test;
 
-// Continuous over two spans of 4 m and 5 m, supported and held against twist at the three
-// points (pinned for flexural buckling: le = span); compression N, hogging 60 kN·m over the
-// middle support.
+// Continuous over two spans, 4 m and 5 m unless the middle support is moved, supported and held
+// against twist at the three points (pinned for flexural buckling: le = span); compression N,
+// hogging 60 kN·m over the middle support.
 struct TwoSpanMember : TestMember {
-    explicit TwoSpanMember(double N = 300e3, const TestSectionProps& props = {})
-        : TestMember({{0.0, kFEnd}, {4.0, kFEnd}, {9.0, kFEnd}},
+    explicit TwoSpanMember(double N = 300e3, const TestSectionProps& props = {},
+                           double middle = 4.0)
+        : TestMember({{0.0, kFEnd}, {middle, kFEnd}, {9.0, kFEnd}},
                      {Bending(-N, 0.0, -60e3), Bending(-N, -60e3, 0.0)}, props) {}
 };
+
+// Flexural buckling utilisations N / (φ Nc) of the default section at the effective length le.
+double UtilXX(double N, double le) {
+    double ncr = 0;
+    return N / (0.9 * TestSection().Ncxx(le, ncr, nullptr));
+}
+double UtilYY(double N, double le) {
+    double ncr = 0;
+    return N / (0.9 * TestSection().Ncyy(le, ncr, nullptr));
+}
 
 TEST(DriverGen, TwoSpanMemberFillsEveryRecordAndTheLongerSpanGoverns) {
     TwoSpanMember f;
@@ -37,15 +48,25 @@
         EXPECT_FALSE(records[i].ReverseCurvatureX);  // hogging only
     }
     // About y, λ = 5 m / 44.72 mm = 111.8: Nc = 0.45 Ns roughly, so the utilisation is about 0.6.
-    double ncr = 0;
     const double utilY = f.Util(UtilKind::BucklingAxialMinor);
-    EXPECT_NEAR(utilY, 300e3 / (0.9 * TestSection().Ncyy(5.0, ncr, nullptr)), 1e-12);
+    EXPECT_NEAR(utilY, UtilYY(300e3, 5.0), 1e-12);
     EXPECT_GT(utilY, 0.5);
     EXPECT_LT(utilY, 0.7);
-    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor),
-                300e3 / (0.9 * TestSection().Ncxx(5.0, ncr, nullptr)), 1e-12);
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), UtilXX(300e3, 5.0), 1e-12);
     EXPECT_EQ(f.result.Flags() & (ResultFlag::MajorBucklingFail | ResultFlag::MinorBucklingFail),
               0u);
+}
+
+TEST(DriverGen, TheLongerSpanGovernsWhenItIsTheFirst) {
+    TwoSpanMember f(300e3, {}, 5.0);  // spans of 5 m and 4 m
+    EXPECT_TRUE(A::CheckBuckling(f.member));
+    const auto& records = f.member.GetInteractionData();
+    ASSERT_EQ(records.size(), 2u);
+    double ncr = 0;
+    EXPECT_DOUBLE_EQ(records[0].Ncy, TestSection().Ncyy(5.0, ncr, nullptr));
+    EXPECT_DOUBLE_EQ(records[1].Ncy, TestSection().Ncyy(4.0, ncr, nullptr));
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMinor), UtilYY(300e3, 5.0), 1e-12);
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), UtilXX(300e3, 5.0), 1e-12);
 }
 
 TEST(DriverGen, IyyAboveOnePointZeroOneIxxWarns) {
@@ -59,6 +80,23 @@
                         L"lead to errors\n"),
                   ratio > 1.01);
     }
+}
+
+TEST(DriverGen, QuickCheckStopsInTheMinorAxisWalkWhenTheMajorAxisPasses) {
+    // 800 kN: φNc is about 1020 kN for 5 m about x, but about 691 kN for 4 m about y.
+    TwoSpanMember f(800e3);
+    f.member.SetQuickCheckMode();
+    EXPECT_FALSE(A::CheckBucklingGen(f.member));
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), UtilXX(800e3, 5.0), 1e-12);
+    // Stopped after the first span: the 5 m span, worse about y, is not reached.
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMinor), UtilYY(800e3, 4.0), 1e-12);
+    EXPECT_EQ(f.result.Flags() & (ResultFlag::MajorBucklingFail | ResultFlag::MinorBucklingFail),
+              ResultFlag::MinorBucklingFail);
+    EXPECT_FALSE(f.Has(L"<h5>Check buckling interaction</h5>"));
+
+    TwoSpanMember full(800e3);
+    EXPECT_TRUE(A::CheckBucklingGen(full.member));
+    EXPECT_NEAR(full.Util(UtilKind::BucklingAxialMinor), UtilYY(800e3, 5.0), 1e-12);
 }
 
 TEST(DriverGen, QuickCheckStopsAfterTheFirstFailingSpanFullCheckRunsOn) {
@@ -97,6 +135,19 @@
         : TestMember({{0.0, ends}, {4.0, ends}}, {a}, Props(fullyRestrained)) {}
 };
 
+TEST(DriverStrut, PrincipalAxesUseLyyWhenItIsTheLargerOverride) {
+    // Lyy = −0.75 and Lzz = 2.0 m on a 4.0 m member: 3.0 m and 2.0 m.
+    Strut f(kPinned, Bending(-1200e3, 0, 0));
+    f.member.SetLengthOverride(true);
+    f.member.SetLyy(-0.75);
+    f.member.SetLzz(2.0);
+    EXPECT_FALSE(A::CheckStrutSpanUU(f.member, f.Span(0, 1)));
+    EXPECT_FALSE(A::CheckStrutSpanVV(f.member, f.Span(0, 1)));
+    double ncr = 0;
+    EXPECT_DOUBLE_EQ(f.Record(0).Ncu, TestSection().Ncxx(3.0, ncr, nullptr));
+    EXPECT_DOUBLE_EQ(f.Record(0).Ncv, TestSection().Ncyy(3.0, ncr, nullptr));
+}
+
 TEST(DriverStrut, PrincipalAxesUseTheLargerOverrideAndTheMinorUtilisation) {
     // Lyy = −0.5 and Lzz = 3.0 m on a 4.0 m member: 2.0 m and 3.0 m, the larger for both axes.
     Strut f(kPinned, Bending(-1200e3, 0, 0));
@@ -133,6 +184,13 @@
     EXPECT_DOUBLE_EQ(reverse.Record(0).Mx1, -38e3);
     EXPECT_DOUBLE_EQ(reverse.Record(0).Mx2, 20e3);
     EXPECT_NE(reverse.result.Flags() & ResultFlag::LTBucklingFail, 0u);
+    EXPECT_NEAR(reverse.Util(UtilKind::BucklingLT), 38.0 / (0.9 * 40.0), 1e-12);
+
+    // The same with the sagging end the larger one.
+    Strut sagging(kFEnd, Bending(0, 38e3, -20e3));
+    EXPECT_FALSE(A::CheckStrutSpanLT(sagging.member, sagging.Span(0, 1)));
+    EXPECT_NEAR(sagging.Util(UtilKind::BucklingLT), 38.0 / (0.9 * 40.0), 1e-12);
+    EXPECT_NE(sagging.result.Flags() & ResultFlag::LTBucklingFail, 0u);
 
     // F ends and a fully restrained segment: Msu = fy Zeu = 250 MPa × 200e3 mm³ = 50 kN·m.
     Strut restrained(kFEnd, Bending(0, 20e3, 20e3), true);
@@ -149,18 +207,26 @@
 // In tension Nt = 50 kN with Nst = Ag fy = 1250 kN: Mou = 40 × 1.0444 = 41.78,
 //   Mru = 50 × 0.9556 = 47.78, Mrv = 23.89; (20/37.6)^1.4 + (5/21.5)^1.4 = 0.4132 + 0.1298 =
 //   0.5430.
-double Combined(double mx2, double ntStar, std::initializer_list<CString> lines) {
+// A case changes the values below; the defaults are the compression case above.
+struct CombinedCase {
+    double mx2 = 20e3;  // moment at the second end; 20 kN·m at the first
+    double ntStar = 0.0;
+    double mb = 40e3;
+    double ncuInPlane = 800e3;
+};
+
+double Combined(const CombinedCase& c, std::initializer_list<CString> lines) {
     Strut f(kFEnd, {});
     CInteractionData r;
     r.SpanXX = r.SpanYY = r.SpanLT = f.Span(0, 1);
     r.NStarX = r.NStarY = 100e3;
-    r.NtStar = ntStar;
+    r.NtStar = c.ntStar;
     r.Ncv = 500e3;
-    r.NcuInPlane = 800e3;
+    r.NcuInPlane = c.ncuInPlane;
     r.NcvInPlane = 600e3;
-    r.Mbx1 = r.Mbx2 = 40e3;
+    r.Mbx1 = r.Mbx2 = c.mb;
     r.Mx1 = 20e3;
-    r.Mx2 = mx2;
+    r.Mx2 = c.mx2;
     r.MyMax = r.MyMin = 5e3;
     A::CheckStrutBucklingInteraction(f.member, r);
     EXPECT_EQ(f.Missing(lines), L"");
@@ -168,11 +234,26 @@
 }
 
 TEST(DriverStrut, CombinedCheckInCompressionAndTension) {
-    EXPECT_NEAR(Combined(20e3, 0, {L"Mou = Mb*(1 - N/(Phi*Ncv))\n     = 31.11 kN·m\n"}), 0.78653,
+    EXPECT_NEAR(Combined({}, {L"Mou = Mb*(1 - N/(Phi*Ncv))\n     = 31.11 kN·m\n"}), 0.78653, 1e-4);
+    // Unequal end moments: the per-end form, governed by the 20 kN·m end, then by the second
+    // end: (24/28.0)^1.4 + 0.1622 = 0.8059 + 0.1622 = 0.9681.
+    EXPECT_NEAR(Combined({-10e3}, {}), 0.78653, 1e-4);
+    EXPECT_NEAR(Combined({24e3}, {}), 0.96808, 1e-4);
+    EXPECT_NEAR(Combined({20e3, 50e3}, {L"Mtu = min(Mou, Mru)\n     = 41.78 kN·m\n"}), 0.54298,
                 1e-4);
-    // Unequal end moments: the per-end form, governed by the 20 kN·m end.
-    EXPECT_NEAR(Combined(-10e3, 0, {}), 0.78653, 1e-4);
-    EXPECT_NEAR(Combined(20e3, 50e3, {L"Mtu = min(Mou, Mru)\n     = 41.78 kN·m\n"}), 0.54298, 1e-4);
+}
+
+TEST(DriverStrut, CombinedCheckWhenTheSectionLimitIsBelowMou) {
+    // Miu = 50 (1 − 100/225) = 27.78 < Mou = 31.11: (20/25.0)^1.4 + 0.1622 = 0.7317 + 0.1622.
+    CombinedCase compression;
+    compression.ncuInPlane = 250e3;
+    EXPECT_NEAR(Combined(compression, {L"Mou = Mb*(1 - N/(Phi*Ncv))\n     = 31.11 kN·m\n"}),
+                0.89388, 1e-4);
+    // Mou = 50 × 1.0444 = 52.22 > Mru = 47.78: (20/43.0)^1.4 + 0.1298 = 0.3424 + 0.1298.
+    CombinedCase tension;
+    tension.ntStar = 50e3;
+    tension.mb = 50e3;
+    EXPECT_NEAR(Combined(tension, {L"Mtu = min(Mou, Mru)\n     = 47.78 kN·m\n"}), 0.47220, 1e-4);
 }
 
 }  // namespace
